When the chosen language is a regional one such as "de_AT", its translation file has to repeat the whole catalogue. A text that norvo_de_AT.qm lacks is shown in Japanese, the program's own language, even when norvo_de.qm beside it has a German translation.

A text that the regional file lacks should be shown from the file of the same language without the region, if that file is there and can be read. This lets a regional translation hold just the texts that differ. Texts that the regional file does translate, and the language that start-up reports, should stay as they are.

`QtTextTranslation` holds one `QTranslator`, `m_translator`, and `Translate` returns whatever that translator finds under `kTextContext`. When the loaded file has no entry for a text, the result is an empty string. `UserText` treats an empty string as "no translation" and shows the text as it stands in the program, which is Japanese.

That is fine when no other translation exists, but it is a poor result for a regional language. `ChooseLanguage` tries a wanted language as "de_AT" first and then as "de", and the first one with a file decides. So the mere presence of norvo_de_AT.qm means that norvo_de.qm is not consulted at all. A translator who wants to change three Austrian words must copy the whole German catalogue, and must keep that copy up to date whenever a text is added.

Here is an example with made-up contents. The language is "de_AT", norvo_de_AT.qm translates "1月" as "Jänner" and has no entry for "保存", and norvo_de.qm translates the two as "Januar" and "Speichern". Under the present lines, `Translate("1月")` gives "Jänner" and `Translate("保存")` gives an empty string, so the user reads "保存". With the fallback, the first call still gives "Jänner", because the regional file is asked first, and the second gives "Speichern".

`QTranslator::load` can try shorter file names by itself, but that does not solve this. It does so only when the requested file name is not found, and it still ends up with a single file. The choice needed here is per text, after both files have been read, so a second translator is required. I put it inside `QtTextTranslation` as `m_fallback`. The rest of the program then still sees one `TextTranslation`, and `UseTranslation` still receives `&state.texts`.

The alternative is to change which language is chosen, for instance by skipping an incomplete regional file. That would throw away the regional wording, which is the reason for the file to exist, and it would also need a definition of "incomplete". I also considered English as a last step for texts that neither file holds. That is a wider decision, because it affects languages without a region too, and it mixes two languages in one window. I leave it out, so a text that neither file translates keeps giving an empty string and is shown as it stands in the program.

The name of the second file comes from the chosen language. `LanguageWithoutRegion` cuts the name at the first `kRegionSeparator`, so "de_AT" gives "de" and "pt_BR" gives "pt". A name without the separator, such as "en", gives an empty string, and so does the empty name that stands for the program's own texts. `SetUpUserLanguage` takes this step after it has tried to load the chosen file. If that load fails, `language` has already been cleared and no fallback is read, so an unreadable regional file still leaves the program's own texts.

Before loading the second file I check with `hasFile` that it is there. Without that check, `QTranslator::load` could go looking for shorter names than norvo_de.qm and pick up something unrelated. If the file exists but cannot be read, `m_hasFallback` takes the false result of the load and `Translate` asks only the regional file, as it does today. A missing or broken base file is therefore no error: the chosen language stays in force with the texts it has.

`SetUpUserLanguage` can run more than once in a process, and the tests do call it repeatedly. The state behind it is reused, so a fallback from an earlier call must not leak into a later one. If the first call chooses "de_AT" and the second chooses "en", a text missing from the English file must not turn up in German. For that reason `Load` sets `m_hasFallback` to false before it reads the new file, and only a following `LoadFallback` can set it again. A call that ends with the program's own texts passes `nullptr` to `UseTranslation`, so neither translator is asked in that case.

The returned value and `state.language` remain the full regional name, "de_AT" in the example. That matters because `TranslateToolkitTexts` selects Qt's own texts by the chosen language, and nothing about that choice should change. The cost is one more file read at start-up for a regional language, and one more lookup for each text that the regional file lacks. Both are small enough that I see no need for anything cleverer.

A test should use a folder with a small regional file and a file for its base language. It should pin down that a text in both files comes from the regional one, that a text only in the base file comes from there, and that a text in neither is shown unchanged. It should also check that the returned language keeps its region, that a regional file without a base file works as before, and that a later call for another language no longer shows texts from the earlier fallback.

@@ -1,6 +1,8 @@
 #include "app/UserLanguage.h"
 
 // The texts on Linux: Qt's translator reads norvo_<language>.qm from the translations folder.
+// A regional file (norvo_de_AT.qm) may hold only the texts that differ from those of its
+// language (norvo_de.qm): a text it lacks is taken from there.
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -21,20 +23,43 @@
 constexpr char kOwnLanguage[] = "ja";
 constexpr char kFilePrefix[] = "norvo_";
 constexpr char kFileSuffix[] = ".qm";
+// Stands between the language and the region in a language's name ("de_AT").
+constexpr char kRegionSeparator = '_';
 // The tools file every text marked with NORVO_TEXT under the namespace it stands in.
 constexpr char kTextContext[] = "norvo";
 
 class QtTextTranslation : public TextTranslation {
 public:
-    bool Load(const std::string& path) { return m_translator.load(QString::fromStdString(path)); }
+    // Reads the chosen language's file. A fallback from an earlier set-up is no longer asked.
+    bool Load(const std::string& path) {
+        m_hasFallback = false;
+        return m_translator.load(QString::fromStdString(path));
+    }
+
+    // Reads the file that is asked for the texts the chosen language's file lacks; call it
+    // after Load. An unreadable file leaves the chosen language's file alone in use.
+    void LoadFallback(const std::string& path) {
+        m_hasFallback = m_fallback.load(QString::fromStdString(path));
+    }
 
     std::string Translate(std::string_view text) const override {
         const std::string source(text);
-        return m_translator.translate(kTextContext, source.c_str()).toStdString();
+        std::string translation = Find(m_translator, source);
+        if (translation.empty() && m_hasFallback) {
+            translation = Find(m_fallback, source);
+        }
+        return translation;
     }
 
 private:
+    // The translation of `source` in one file; "" when it has none.
+    static std::string Find(const QTranslator& translator, const std::string& source) {
+        return translator.translate(kTextContext, source.c_str()).toStdString();
+    }
+
     QTranslator m_translator;
+    QTranslator m_fallback;
+    bool m_hasFallback = false;
 };
 
 // Lives as long as the process: the texts are shown through it until the end, so it is never
@@ -48,6 +73,12 @@
 LanguageState& State() {
     static LanguageState& state = *new LanguageState;
     return state;
+}
+
+// The language a regional one belongs to ("de" for "de_AT"); "" when `language` has no region.
+std::string LanguageWithoutRegion(const std::string& language) {
+    const auto separator = language.find(kRegionSeparator);
+    return separator == std::string::npos ? "" : language.substr(0, separator);
 }
 
 std::string FilePath(const std::string& folder, const std::string& language) {
@@ -73,6 +104,11 @@
     if (!language.empty() && !state.texts.Load(FilePath(folder, language))) {
         language.clear();
     }
+    // Checked first: the translator would try shorter file names in place of a missing file.
+    const std::string baseLanguage = LanguageWithoutRegion(language);
+    if (!baseLanguage.empty() && hasFile(baseLanguage)) {
+        state.texts.LoadFallback(FilePath(folder, baseLanguage));
+    }
     UseTranslation(language.empty() ? nullptr : &state.texts);
     state.language = language;
     return language;
